When Player 1 has to name the trump suit, the Clubs, Hearts, Spades and Diamonds buttons differ only by their words. They share the default text colour, are not bold, and use the same general type size as the other buttons. Show each suit in its card colour: hearts and diamonds in a dark red, clubs and spades in black. Set all four in bold at 12 points in the 1024x768 layout and 10 points in the 800x600 layout, so that a player can spot a suit at a glance. Their captions and places must stay as they are, also after a layout for the other mode.

The constructor gives btnClubs, btnHearts, btnSpades and btnDiamonds a caption and nothing else. Their foreColor therefore stays at the Control default, NoColor, and their font is the default one, which is not bold. A player who has to name trump faces four identical buttons and has to read each word, although everyone who plays cards already links two of these suits with red and two with black.

The type size comes from LayoutBidScreen. It sets panelPt to 10 in the large mode and 8 in the small one, and a loop over f.controls writes that size to every control that is neither a Label nor an Image. The suit buttons are of kind Button, so they end up with the general size. After the loop come the exceptions, such as SSPanel3 and the three bid panels, but no line there mentions the suits.

The need therefore has two halves that belong in different functions. Colour and bold are the same in both modes, so they belong in the constructor beside the captions. The larger type depends on the mode and has to be written after the general pass, so it belongs in the layout. If I set the size in the constructor, the first layout would overwrite it.

The direct route is to write a foreColor and a bold line for each button in the constructor and four size lines in the layout. That would spread what is known about one suit over four spots: the constructor, the font exceptions and the two branches that hold the places. I prefer a small table with one entry per suit, holding the button, its caption, its colour and its place in each mode. Two short helpers read it, one for what is constant and one for what follows the mode.

The table takes over the places as well, because the layout helper has to visit every suit button for the size anyway, and the outer controls' Place entries already pair a large and a small rectangle in the same way. The two modes have figures of their own, so the table keeps both sets and derives neither from the other. Each figure still goes through design(), so the rounding is the same and the pixels do not move.

The table is a function that takes the form, not a static object, because it holds pointers to members of one particular form. It is cheap to build: four entries with eight calls of design(), needed once in the constructor and once per layout. The button pointers are used only inside the helper that asked for them, so no lifetime question arises.

Hearts in 1024x768 makes a good example. Under the present lines it has the caption "Hearts", foreColor NoColor, a font of 10 points that is not bold, and the rectangle {16, 130, 107, 34} from design(192, 1560, 1284, 408). Under the new lines the caption and the rectangle are the same, while foreColor is RGB(192, 0, 0) and the font is bold at 12 points.

Diamonds in 800x600 shows the small mode. Today it gets 8 points and the place design(1162, 1184, 1003, 306), which rounds to {97, 99, 84, 26}. Afterwards it has the same rectangle, the same dark red as Hearts, and bold type at 10 points. Clubs and Spades get the same sizes in RGB(0, 0, 0). I write the black out instead of leaving NoColor, so that the pair does not depend on whatever text colour the toolkit picks for a button.

The larger type has to fit the buttons, since I am not changing their size. "Diamonds" is the longest of the four words. In bold Arial at 96 dots per inch it takes somewhat under 80 pixels at 12 points and about 65 at 10 points, by my estimate from the usual letter widths. The buttons are 107 and 84 pixels wide, so there is room in both modes, and the heights of 34 and 26 pixels are ample for one line. A display that scales fonts differently from controls still deserves a look.

The order inside LayoutBidScreen matters. The suit helper has to run after the loop that writes panelPt, or the buttons fall back to 10 and 8 points. I call it right after the bid panels' sizes, among the other exceptions. The comment above the loop names the controls that depend on this order, so it has to name the suit buttons too.

A second layout for the other mode is the case most likely to go wrong. The helper overwrites the place and the size on every run, so going from the large mode to the small one turns 12 points into 10 and leaves nothing behind. Colour and bold are not touched there: the general loop changes only font.points, so what the constructor set survives any number of layouts.

Callers have nothing to adapt. The signature of LayoutBidScreen stays, and hand_cycle.cpp calls it with the screen mode and the full-screen size when the form is not loaded yet. CaptureControls already includes a control's foreColor in its state, so a restored form keeps the suit colours as well. One thing still has to be checked: the front end probably applies foreColor to a Button as it does to other controls, but if it ignores the field there, only the bold and the larger type will show.

A test should construct the form and check the four captions, the bold flag and the four colours before any layout has run. It should then lay out the large mode and expect 12 points and the rectangles {16, 95, 107, 34}, {16, 130, 107, 34}, {124, 95, 107, 34} and {124, 130, 107, 34} for Clubs, Hearts, Spades and Diamonds. Next it should lay out the small mode on the same form and expect 10 points, the small rectangles and unchanged colours.

The same test should also pin what must not move with the suits. cmdBid and cmdPass are buttons too and should still get the general 10 and 8 points, because only the four suits are exceptions. txtText1 should keep its own 10 and 8 points. These checks would catch a later change that makes every button larger instead of the suits alone.

@@ -5,10 +5,15 @@
  * set fonts in bulk. The layout overwrites rather than adds, so it can run again when the mode
  * changes. Its order matters: a general font pass comes first, the exceptions after it, and the
  * generation count last.
+ *
+ * The four suit buttons of the trump panel stand in one table, suitButtons(), with their words,
+ * their colours and their places in both modes. The constructor and the layout both read it.
  */
 #include "ui/bid_screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/screen_values.h"
 
@@ -25,6 +30,62 @@
 }
 
 void setCaption(Panel& p, const char* text) { p.caption = text; }
+
+// The two colours of a pack of cards. The red is a dark one, easier to read on a button's face
+// than the full 255. The black is written out too, so that it does not hang on the toolkit's own
+// text colour.
+constexpr uint32_t kRedSuit = RGB(192, 0, 0);
+constexpr uint32_t kBlackSuit = RGB(0, 0, 0);
+
+// One button of the trump panel: the words and the colour that it keeps in both modes, and its
+// place in each of them.
+struct SuitButton {
+    Button* button;
+    const char* caption;
+    uint32_t color;
+    Rect r1024, r800;  // pixels, relative to SSPanel2
+};
+
+// The suits of one form. The entries point at that form's members, so they are for use at once and
+// not for keeping.
+std::array<SuitButton, 4> suitButtons(FrmBidScreen& f) {
+    // Two columns of two buttons, the black suits in the upper row and the red ones in the lower.
+    // Large: left edges at 16 and 124 pixels, tops at 95 and 130, each 107 by 34, which fits the
+    // 245 by 176 panel. Small: left edges at 13 and 97, tops at 73 and 99, each 84 by 26, in a
+    // panel of 191 by 132.
+    return {{
+        {&f.btnClubs, "Clubs", kBlackSuit,
+         design(192, 1140, 1284, 408),
+         design(150, 870, 1003, 306)},
+        {&f.btnHearts, "Hearts", kRedSuit,
+         design(192, 1560, 1284, 408),
+         design(150, 1184, 1003, 306)},
+        {&f.btnSpades, "Spades", kBlackSuit,
+         design(1488, 1140, 1284, 408),
+         design(1162, 870, 1003, 306)},
+        {&f.btnDiamonds, "Diamonds", kRedSuit,
+         design(1488, 1560, 1284, 408),
+         design(1162, 1184, 1003, 306)},
+    }};
+}
+
+// What the suit buttons keep in both modes.
+void setUpSuitButtons(FrmBidScreen& f) {
+    for (const SuitButton& s : suitButtons(f)) {
+        s.button->caption = s.caption;
+        s.button->foreColor = s.color;
+        s.button->font.bold = true;
+    }
+}
+
+// What follows the mode. The type is two points above the general size; "Diamonds", the longest
+// of the words, still fits its button in bold.
+void layoutSuitButtons(FrmBidScreen& f, bool big) {
+    for (const SuitButton& s : suitButtons(f)) {
+        s.button->rect = big ? s.r1024 : s.r800;
+        s.button->font.points = big ? 12 : 10;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +133,8 @@
     // A bare pointer to a member of the same form, so it lives as long as the spin button that
     // holds it.
     SpinButton1.enterPresses = &cmdBid;
-    btnClubs.caption = "Clubs";
-    btnHearts.caption = "Hearts";
-    btnSpades.caption = "Spades";
-    btnDiamonds.caption = "Diamonds";
+    // Words, suit colours and bold type; the layout adds the places and the size.
+    setUpSuitButtons(*this);
     txtText1.multiLine = true;
     txtText1.align = Align::Center;
     txtText1.backColor = RGB(192, 192, 192);
@@ -138,13 +197,15 @@
 
     const double panelPt = big ? 10 : 8;
     // Labels and images are skipped, which keeps the player names at the size just set. The lines
-    // after this loop must stay after it, or SSPanel3 and the three bid panels would fall back to
-    // the general size.
+    // after this loop must stay after it, or SSPanel3, the three bid panels and the suit buttons
+    // would fall back to the general size.
     for (Control* c : f.controls)
         if (c->kind != Control::Kind::Label && c->kind != Control::Kind::Image) c->font.points = panelPt;
     f.SSPanel3.font.points = big ? 12 : 10;
     f.txtText1.font.points = big ? 10 : 8;
     for (Panel* p : {&f.panelP2Bid, &f.panelP3Bid, &f.panelP4Bid}) p->font.points = big ? 12 : 9;
+    // Places as well as sizes: the branches below leave the suit buttons alone.
+    layoutSuitButtons(f, big);
 
     if (big) {
         // From here on the places are design values relative to the parent panel: SSPanel3 lands
@@ -153,13 +214,8 @@
         f.SpinButton1.rect = design(1080, 96, 324, 420);
         f.cmdBid.rect = design(1464, 96, 900, 420);
         f.cmdPass.rect = design(2376, 96, 900, 420);
+        // Ends above the suit buttons, whose upper row starts at 1140 in suitButtons().
         f.txtText1.rect = design(216, 480, 2535, 585);
-        // Two columns of two buttons: left edges at 16 and 124 pixels, tops at 95 and 130, each
-        // 107 by 34, which fits the 245 by 176 panel.
-        f.btnClubs.rect = design(192, 1140, 1284, 408);
-        f.btnHearts.rect = design(192, 1560, 1284, 408);
-        f.btnSpades.rect = design(1488, 1140, 1284, 408);
-        f.btnDiamonds.rect = design(1488, 1560, 1284, 408);
         f.grdTable.rect = design(144, 384, 2700, 1476);
         // 230 / 12 is 19.17, so 19 pixels; the five rows take 95 of the grid's 123 pixels.
         f.grdTable.rowHeight = int(std::lround(230 / 12.0));
@@ -178,11 +234,8 @@
         f.SpinButton1.rect = design(844, 76, 253, 337);
         f.cmdBid.rect = design(1144, 74, 703, 337);
         f.cmdPass.rect = design(1856, 74, 703, 337);
+        // Here the upper row of suit buttons starts at 870.
         f.txtText1.rect = design(169, 360, 1980, 480);
-        f.btnClubs.rect = design(150, 870, 1003, 306);
-        f.btnHearts.rect = design(150, 1184, 1003, 306);
-        f.btnSpades.rect = design(1162, 870, 1003, 306);
-        f.btnDiamonds.rect = design(1162, 1184, 1003, 306);
         f.grdTable.rect = design(112, 288, 2109, 1280);
         f.grdTable.rowHeight = int(std::lround(197 / 12.0));
         f.SSPanel5.rect = design(120, 240, 800, 216);
